A calculated column's expression may quote an input by its name together with its units, and a data set finds the column that way. But when the expression has to be brought back in line with the pipes (a data set deleted, an input renamed, only some sets copied), the quoted name is replaced by the bare name of the column now read, and the units the user wrote disappear. Where that column has the same units, the replaced name should keep them. Names written without units, and columns with other units or none, should come out as they do today.

The replacement happens in NamesThatAgree. For each place it asks whether the quoted name names some pipe's input there, and if none does, it takes the input that FirstInputAt answers and stores `input->GetName()`. That is the bare name, whatever form the user wrote. The old text in `names[place]` is overwritten without being looked at, so the units are lost at this one assignment.

The form with units is legitimate. NamesItsInput asks the data set by name, and a data set answers for a column both to its name and to its name with units. So an expression that quotes the longer form passes as long as the column is there. Only when the name must be replaced does the code fall back to the shorter form, and the user finds a formula rewritten in a style they did not choose.

Take two data sets, one with a column Volume in ml and one with a column Vol in ml, and the expression `"Volume (ml)" * 2`, assuming a data set spells a name with units that way. The first set is deleted, so one pipe remains and its input is Vol. Today NamesItsInput answers false for "Volume (ml)", FirstInputAt gives Vol, and the name becomes "Vol". The expression then reads `"Vol" * 2`, although "Vol (ml)" would name the same column.

The difficulty is that the old column may be gone, so I cannot ask it whether its units were part of the text. What I do have is the old text, the column now read, and the look-up that decides what a text names. That is enough: if the new column's name followed by some tail of the old text is found in the set as that very column, the tail is its units as a data set spells them. A longer text than the column's own name can only be matched through its units.

I prefer this to building the text from the units with a blank and brackets. That would write the spelling of names with units down a second time, and the two could drift apart. Trying tails and letting the data set confirm keeps the spelling where it is defined. It also means that a text which names the wrong object, or no object, is never written because of the units.

To avoid pointless look-ups, I first ask the data world for the column's units with GetColumnUnits. If they are empty, or the old text does not contain them, the bare name is the answer at once. Otherwise the tails run from the second character up to the last occurrence of the units, because a tail that starts later cannot contain them. In the example the units "ml" stand last at index 8, and the tail from index 6, " (ml)", gives "Vol (ml)". The expression becomes `"Vol (ml)" * 2`.

A short unit can occur in a plain name by chance. Suppose the old text is "Volume" and the remaining column is Vol in l. The letter l stands at index 2, so "Vololume" and "Vollume" are tried. Neither names the column, and the result is "Vol", as it is now. If the old text is "Volume (ml)" and Vol is in l, the tail " (ml)" does not match a column in l, so "Vol" comes out again. I do not swap in the other units, because nothing in the old text proves that it ended in units at all.

One case needs an explicit guard. The quoted text may already equal the input's own name, yet name another object because an earlier one in the set answers to it. Today the name is then replaced by itself, so it does not change. If that name happens to end like its own units, a tail could match and change the text. I therefore return the name straight away when the old text equals it, which keeps the present result.

The answer of the agreement check should not move either. A text with units is accepted only if it names the first pipe's input at that place, while the old text names no pipe's input there. The two must differ, just as the bare name differs from the old text outside the guarded case. So a name that would be replaced today is still replaced, only by a fuller one, and a name that stays today still stays.

FirstInputAt has to give slightly more than it does, since the look-up needs the data set the pipe fills as well as the input. I let it answer both in a small struct, with a null input when there is none, so NamesThatAgree keeps its nullopt answer. It still chooses the first pipe whose input at the place is a data object. Searching later pipes for one whose units match would change which column gives the name, and nobody needs that.

The look-up itself now has two users, so I take it out of NamesItsInput into a function that asks whether a name finds the object with a given identifier in a set. It keeps going through the data world when there is one, and so still uses the table held during the checks of many columns. The data world is fetched in a third place too, for the hold in FindFirstNotAgreeing, so a small accessor serves all of them.

Cost is not a worry. The tails are tried only for a name that names no input, and there are at most as many look-ups as the old name has characters. The set is found once for all of them, not once per tail. None of this changes the data world, which matters because the comment in FindFirstNotAgreeing promises that the checks only read it.

One thing still has to be checked: the column dialog's own test of an expression probably accepts a name with units, since the data sets do. If it refused such names, an expression that quotes one would already be refused before any replacement, so keeping the form adds no new kind of failure. But the rewritten column would then be reported as not agreeing, where the bare name passes, so a test should cover it.

A test should build two sets with Volume and Vol, both in ml, delete the first set, and expect the kept units in the expression and a source that agrees. It should do the same for an input renamed while its units stay. Two more cases pin down the limits: a remaining column with other units gives the bare name, and an expression written without units stays without them.

@@ -4,7 +4,9 @@
 // column would show one definition and compute another. Every command that takes a pipe away
 // (a data set, an input or an output deleted) or renames an input brings the expression back in
 // line with what the remaining pipes read, and a copy of some of the pipes carries an expression
-// that names what those read: the rule is the same as the check Open and paste make.
+// that names what those read: the rule is the same as the check Open and paste make. A name
+// the user wrote with the column's units keeps them when it is replaced by the name of a column
+// that has the same units.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -22,30 +24,76 @@
 
 namespace {
 
+// The data world; null when there is none.
+GDataWorld* TheDataWorld()
+{
+    return dynamic_cast<GDataWorld*>(GetObjectPtrFromID(GFixedObjectID::kDataWorld));
+}
+
+// Whether the object the set finds under the name (a column also under its name with units) is
+// the one with the identifier.
+bool NamesObjectInSet(GDataSet* set, const std::string& name, int32_t id)
+{
+    // Through the data world: the checks of many columns hold a table of the names.
+    GDataWorld* world = TheDataWorld();
+    const GData* named = world != nullptr ? world->FindDataObjectInSetByName(set, name)
+                                          : set->FindDataObjectByName(name);
+    return named != nullptr && named->GetID() == id;
+}
+
 // Whether the pipe's data set holds an object of the name and it is the pipe's input there.
 bool NamesItsInput(const GDataPipe& pipe, const std::string& name, std::size_t place)
 {
     auto* set = dynamic_cast<GDataSet*>(GetDataObjectPtr(pipe.m_nOutputDataSetID));
     if (set == nullptr || place >= pipe.m_Inputs.size())
         return false;
-    // Through the data world: the checks of many columns hold a table of the names.
-    auto* world = dynamic_cast<GDataWorld*>(GetObjectPtrFromID(GFixedObjectID::kDataWorld));
-    const GData* named = world != nullptr ? world->FindDataObjectInSetByName(set, name)
-                                          : set->FindDataObjectByName(name);
-    return named != nullptr && named->GetID() == pipe.m_Inputs[place];
-}
-
-// The input at the place of the first pipe whose input there is still a data object.
-const GData* FirstInputAt(const std::vector<GDataPipe>& pipes, std::size_t place)
+    return NamesObjectInSet(set, name, pipe.m_Inputs[place]);
+}
+
+// An input of a pipe, with the data set that the pipe fills.
+struct PipeInput {
+    const GData* input = nullptr;
+    int32_t dataSetID = 0;
+};
+
+// The input at the place of the first pipe whose input there is still a data object; a null
+// input when there is none.
+PipeInput FirstInputAt(const std::vector<GDataPipe>& pipes, std::size_t place)
 {
     for (const GDataPipe& pipe : pipes) {
         if (place < pipe.m_Inputs.size()) {
             if (const auto* input =
                     dynamic_cast<const GData*>(GetObjectPtrFromID(pipe.m_Inputs[place])))
-                return input;
+                return {input, pipe.m_nOutputDataSetID};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The name that takes the place of a written one that names no input: the input's name, with
+// the units at the end of the written name when they are the input's own.
+std::string NameInPlaceOf(const std::string& written, const PipeInput& read)
+{
+    const std::string name = read.input->GetName();
+    // The input's own name stays, even where another object of the set answers to it first.
+    if (written == name)
+        return name;
+    auto* set = dynamic_cast<GDataSet*>(GetDataObjectPtr(read.dataSetID));
+    GDataWorld* world = TheDataWorld();
+    if (set == nullptr || world == nullptr)
+        return name;
+    const std::string units = world->GetColumnUnits(read.input->GetID());
+    const std::size_t lastUnits = units.empty() ? std::string::npos : written.rfind(units);
+    if (lastUnits == std::string::npos)
+        return name;
+    // How a name and its units are put together is the data set's business: the end of the
+    // written name is the units when the set finds the input under its name with that end.
+    for (std::size_t from = 1; from <= lastUnits; ++from) {
+        const std::string withUnits = name + written.substr(from);
+        if (NamesObjectInSet(set, withUnits, read.input->GetID()))
+            return withUnits;
+    }
+    return name;
 }
 
 // The expression with its k-th quoted name replaced by names[k], quoted parts counted as the
@@ -75,7 +123,8 @@
     }
     // Renaming the input of one data set's pipe leaves the expression with the name that the
     // other sets' inputs still have, so with several pipes one pipe whose input the name names
-    // is enough. A name that names no pipe's input takes the name of the first one there is.
+    // is enough. A name that names no pipe's input takes the name of the first one there is,
+    // with the units it was written with when that input has the same.
     for (std::size_t place = 0; place < names.size(); ++place) {
         const bool named =
             pipes.empty() || std::any_of(pipes.begin(), pipes.end(), [&](const GDataPipe& pipe) {
@@ -83,10 +132,10 @@
             });
         if (named)
             continue;
-        const GData* input = FirstInputAt(pipes, place);
-        if (input == nullptr)
+        const PipeInput read = FirstInputAt(pipes, place);
+        if (read.input == nullptr)
             return std::nullopt;
-        names[place] = input->GetName();
+        names[place] = NameInPlaceOf(names[place], read);
     }
     return names;
 }
@@ -124,8 +173,7 @@
 {
     // The checks read the data world and change nothing in it (a check's trial definition lives
     // in the engine only): the column names they all check against are looked over once.
-    const GColumnNameIndexHold names(
-        dynamic_cast<GDataWorld*>(GetObjectPtrFromID(GFixedObjectID::kDataWorld)));
+    const GColumnNameIndexHold names(TheDataWorld());
     // Nor a child list anywhere: the kept index answers the look-ups of sources and columns.
     for (int id : sourceIDs) {
         const auto* source = dynamic_cast<const GCalcColumnSource*>(GetSourceObjectPtr(id));
